Callbacks may start, kill or complete any tween, but user code can also run when the tween system lets go of what it was given, and that is not safe today. If a captured object's destructor creates or kills tweens while ended tweens are swept out or everything is reset, it meets half-changed state. A callback that replaces itself through OnComplete or OnUpdate is destroyed while it is still running. Both should be well defined. A reset must end with no tweens left, even ones made by such destructors, and a tween created and killed within one step should be released when that step ends.

The manager already takes care of one kind of re-entry. During the walk, new nodes wait in `incoming` and ended nodes are only marked, so a callback can do what it likes to other tweens. The same care is missing at two other moments when user code can run: when a node is freed, and when a stored callback is overwritten.

Freeing a node destroys its `onComplete`, its `onUpdate` and its `TweenValue`. These hold whatever the caller captured, and a capture may be the last owner of an object whose destructor does real work. Stopping or starting tweens is a natural thing for such a destructor to do, and callers such as the UI animation code already kill by target as part of their cleanup.

`Sweep` frees nodes from inside `std::erase_if` over `s.nodes`. Take a list with A finished and B active, where A's callback owns an object whose destructor calls `TweenManager::KillAll()`. With the usual implementation, the algorithm moves B's pointer into A's slot, which deletes A while B's old slot is already null. `KillAll` then builds its snapshot with `ActiveRoots`, which reads `n->parent` through that null pointer. If the destructor creates a tween instead, `Adopt` calls `push_back` on the vector that is being compacted.

`Reset` has a related problem. It calls `s.nodes.clear()` first and `s.byId.clear()` only afterwards, so while the nodes are being destroyed the index still points at those that are already gone. Suppose A and B are both running and B's callback owns an object whose destructor calls `Kill()` on A's handle. If A is destroyed first, the handle looks up A's id, finds an entry, and follows a dangling pointer. `IsActive()` on that handle would do the same.

The cure for both is an order of work: bring the lists and the index into their final shape first, and free the nodes last. I want that rule to live in one place, because today `Adopt`, `Sweep`, `ActiveRoots`, `Advance` and `Reset` each handle the vectors directly. So the two lists, the index and the walking flag become private members of a `NodeStore`, and those functions go through its operations.

In the A and B example, the new `Sweep` erases A's id from `byId_`, moves A into a local `ended` list and removes the empty slot from `nodes_`. Only when `ended` goes out of scope does A die. By then `nodes_` holds just B, so the destructor's `KillAll` sees one active root and ends it normally. B is marked finished and goes at the next sweep. A tween created by the destructor is appended to a vector that nothing is iterating.

The sweep now also joins `incoming_` before it looks for finished nodes. Today a tween that is created and killed in the same step is still in `incoming` when the finished ones are removed, so its captures live for one more frame. Joining first releases it at the end of the step in which it was killed. The order of the surviving nodes is still the old list followed by the new nodes, so creation order holds.

`Clear` takes the whole list out, empties the index and then lets the nodes go, so a handle used by a destructor finds nothing. It has to repeat, since a destructor may create a tween and the contract of `Reset` is that every tween is forgotten. The loop would not end if each destroyed tween always created another one with the same behaviour. I accept that, because stopping after some fixed number of rounds would leave a live tween behind a reset without telling anyone.

The second moment is replacement. `OnComplete` and `OnUpdate` assign straight into the node, and nothing checks whether that `std::function` is the one currently executing. An `OnUpdate` callback that captures its own handle `t` and a counter, calls `t.OnUpdate(next)` and then increments the counter reaches the counter through a closure that the assignment has just destroyed. Replacing yourself is a reasonable way to move from one phase of an animation to another, so this should work.

My first idea is to move the old function aside and keep it until the sweep, but that is not enough. A `std::function` may keep a small closure inside itself, so moving it relocates the closure while its body is running. Copying the function in `Call` before invoking it is no better. It may allocate on every step, and a mutable lambda would change its state in the copy and lose it again.

Leaving the running function where it is and delaying the replacement avoids both problems. `Call` puts a `RunningCallback` on the stack for the length of the invocation, linked to the one outside it, because one tween's callback can complete another. `RunningCallback::Replace` searches that chain. If the slot is running, the new function waits in the entry and is swapped in when the call returns or throws; otherwise the swap happens at once. In the counter example the increment therefore lands in a live closure, and `next` is in place for the following step.

I do not delay every replacement until the end of the step, although that would be simpler. An `OnUpdate` callback that sets `OnComplete` during the last step must still have the new completion callback run in that step. Since only the slot that is executing is held back, that case takes the immediate path. Passing an empty function from inside the callback also works, because the pending state is recorded by the `slot_` pointer and not by whether `next_` holds something.

The destructor of `RunningCallback` removes itself from the chain before it swaps, and the old closure dies afterwards as a member. A destructor that runs at that point can set the callback once more without meeting a stale entry. `Call` closes this scope before it evaluates `Interrupted()`, so a kill coming from that destructor still cuts the step short. The callbacks inside a sequence probably also go through `Call`; they gain nothing from the tracking, but it does them no harm.

Tests should pin down each case with a captured object whose destructor acts. One calls `KillAll` during the sweep with a second tween alive, one creates a tween during the sweep and checks that it runs in the next `Advance`, and one uses another tween's handle during `Reset`. After a reset whose destructor creates a tween, `ActiveCount()` should be 0. Another test should create and kill a tween inside a callback and check that its captures are gone after that same `Advance`. For replacement, a callback should replace itself, then read a capture, and the next step should run only the new one. These are most useful in the sanitizer build, since the present faults need not show as wrong values.

@@ -4,7 +4,9 @@
  * node up at each call, so a handle that outlives its tween does nothing. Finishing a node only
  * marks it; the memory stays until the sweep, which lets user callbacks kill, complete or create
  * tweens in the middle of a walk. Nodes with a parent are not stepped here, since their sequence
- * drives them.
+ * drives them. User code also runs when something it captured is destroyed, so NodeStore frees
+ * nodes only once its lists are in order, and a callback that replaces itself is kept until it
+ * returns.
  */
 #include "platform/tween.h"
 
@@ -56,14 +58,87 @@
 
 constexpr Ease kStartingDefaultEase = Ease::OutQuad;
 
+// Owns the nodes and finds them by id. Freeing a node can run user code: the destructor of
+// something captured by its callbacks or its value may create tweens, kill them or use any handle.
+// So each operation puts the lists and the index in order first and frees nodes last.
+class NodeStore {
+public:
+    // A node added during the walk waits in `incoming_` and takes its first step in the next one.
+    void Add(std::unique_ptr<Node> node) {
+        // Indexed before the move below empties `node`.
+        byId_[node->id] = node.get();
+        (walking_ ? incoming_ : nodes_).push_back(std::move(node));
+    }
+
+    Node* Find(std::uint64_t id) const {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    // Every node in creation order. `visit` must not run user code, which could add nodes to the
+    // list being read; Walk is the one that allows it.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (const auto* list : {&nodes_, &incoming_})
+            for (const auto& n : *list) visit(*n);
+    }
+
+    // Entries never move during the walk: new nodes wait in `incoming_`, ended ones stay until the
+    // sweep.
+    template <class Visit>
+    void Walk(Visit&& visit) {
+        walking_ = true;
+        for (std::size_t i = 0, count = nodes_.size(); i < count; ++i) visit(*nodes_[i]);
+        walking_ = false;
+    }
+
+    // Frees the finished nodes. Those that joined during the walk are looked at as well, so a tween
+    // made and killed in one step goes with that step.
+    void Sweep() {
+        JoinIncoming();
+        NodeList ended;
+        for (auto& n : nodes_) {
+            if (!n->finished) continue;
+            byId_.erase(n->id);
+            ended.push_back(std::move(n));
+        }
+        std::erase_if(nodes_, [](const std::unique_ptr<Node>& n) { return !n; });
+        // The nodes die with `ended` here, when nothing refers to them any more.
+    }
+
+    // Frees every node, also those that destructors create while the others go.
+    void Clear() {
+        walking_ = false;
+        JoinIncoming();
+        while (!nodes_.empty()) {
+            NodeList gone;
+            gone.swap(nodes_);
+            byId_.clear();
+        }
+    }
+
+private:
+    using NodeList = std::vector<std::unique_ptr<Node>>;
+
+    void JoinIncoming() {
+        for (auto& n : incoming_) nodes_.push_back(std::move(n));
+        incoming_.clear();
+    }
+
+    NodeList nodes_;     // creation order; tweens inside sequences too
+    NodeList incoming_;  // made during the walk; join after it
+    // Points at nodes owned by either list. Moving a unique_ptr between lists leaves the node at its
+    // address, so an entry holds until it is erased, which happens before its node is freed.
+    std::unordered_map<std::uint64_t, Node*> byId_;
+    bool walking_ = false;
+};
+
+class RunningCallback;
+
 struct State {
-    std::vector<std::unique_ptr<Node>> nodes;     // creation order; tweens inside sequences too
-    std::vector<std::unique_ptr<Node>> incoming;  // made during the walk; join after it
-    // Points at nodes owned by either list. Moving a unique_ptr from `incoming` to `nodes` leaves
-    // the node at its address, so an entry holds until Sweep erases it with its node.
-    std::unordered_map<std::uint64_t, Node*> byId;
+    NodeStore store;
+    RunningCallback* running = nullptr;  // the innermost user callback being called
     std::uint64_t nextId = 1;  // never reused, so a stale handle never finds a new tween
-    bool walking = false;
     Ease defaultEase = kStartingDefaultEase;
 };
 
@@ -72,6 +147,42 @@
     static State state;
     return state;
 }
+
+// Marks a callback as running for as long as this object lives. Overwriting or moving a
+// std::function while it runs would take its captures away beneath it, so a replacement for a
+// running one waits here and is put in place when the call returns or throws.
+class RunningCallback {
+public:
+    explicit RunningCallback(const std::function<void()>& callback)
+        : callback_(&callback), outer_(TheState().running) {
+        TheState().running = this;
+    }
+    ~RunningCallback() {
+        // Off the chain first: the old callback is destroyed with next_ after the swap, and a
+        // destructor it runs may set the callback again.
+        TheState().running = outer_;
+        if (slot_) slot_->swap(next_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Puts `next` into `slot`, at once unless the callback in `slot` is running.
+    static void Replace(std::function<void()>& slot, std::function<void()> next) {
+        for (RunningCallback* r = TheState().running; r; r = r->outer_) {
+            if (r->callback_ != &slot) continue;
+            r->slot_ = &slot;
+            r->next_.swap(next);
+            return;
+        }
+        slot.swap(next);
+    }
+
+private:
+    const std::function<void()>* callback_;
+    RunningCallback* outer_;  // one callback may complete another tween, so calls nest
+    std::function<void()>* slot_ = nullptr;  // set once a replacement waits, even an empty one
+    std::function<void()> next_;
+};
 
 void LogFailure(const Node& node, const char* what) {
     LogError("Tween {} stopped: {}", node.id, what);
@@ -171,25 +282,12 @@
     }
 }
 
-void Sweep() {
-    auto& s = TheState();
-    // The id leaves the index while the node still exists to supply it. New nodes join afterwards,
-    // so one that was killed while waiting in `incoming` goes at the next sweep.
-    std::erase_if(s.nodes, [&](const std::unique_ptr<Node>& n) {
-        if (!n->finished) return false;
-        s.byId.erase(n->id);
-        return true;
-    });
-    for (auto& n : s.incoming) s.nodes.push_back(std::move(n));
-    s.incoming.clear();
-}
-
 // Root nodes still active, in creation order (a snapshot: completing may start new tweens).
 std::vector<std::uint64_t> ActiveRoots() {
     std::vector<std::uint64_t> ids;
-    for (const auto* list : {&TheState().nodes, &TheState().incoming})
-        for (const auto& n : *list)
-            if (!n->parent && n->IsActive()) ids.push_back(n->id);
+    TheState().store.ForEach([&](const Node& n) {
+        if (!n.parent && n.IsActive()) ids.push_back(n.id);
+    });
     return ids;
 }
 
@@ -231,9 +329,7 @@
 
 // May return a finished node that the sweep has not yet removed, so callers test IsActive as well.
 Node* Find(std::uint64_t id) {
-    const auto& byId = TheState().byId;
-    const auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
+    return TheState().store.Find(id);
 }
 
 std::uint64_t NewId() {
@@ -241,11 +337,7 @@
 }
 
 void Adopt(std::unique_ptr<Node> node) {
-    auto& s = TheState();
-    // Indexed before the move below empties `node`. A tween made by a callback during the walk
-    // waits in `incoming` and takes its first step in the next Advance.
-    s.byId[node->id] = node.get();
-    (s.walking ? s.incoming : s.nodes).push_back(std::move(node));
+    TheState().store.Add(std::move(node));
 }
 
 // A cycle of 0.5 s with 3 loops spans 1.5 s. An endless tween gets infinity, so the test for the
@@ -258,7 +350,11 @@
 
 // False tells the caller to leave the step at once, since the callback may have ended the node.
 bool Node::Call(const std::function<void()>& callback) {
-    if (callback) callback();
+    if (callback) {
+        // Closed before the test below, so a kill from the destructor of a replaced callback counts.
+        RunningCallback running(callback);
+        callback();
+    }
     return !Interrupted();
 }
 
@@ -395,13 +491,13 @@
 template <class Self>
 Self& TweenOptions<Self>::OnComplete(std::function<void()> callback) {
     // Replaces an earlier callback; they do not add up.
-    if (Node* n = Alive(id_)) n->onComplete = std::move(callback);
+    if (Node* n = Alive(id_)) RunningCallback::Replace(n->onComplete, std::move(callback));
     return self();
 }
 
 template <class Self>
 Self& TweenOptions<Self>::OnUpdate(std::function<void()> callback) {
-    if (Node* n = Alive(id_)) n->onUpdate = std::move(callback);
+    if (Node* n = Alive(id_)) RunningCallback::Replace(n->onUpdate, std::move(callback));
     return self();
 }
 
@@ -487,25 +583,17 @@
 }
 
 void TweenManager::Advance(float scaledSeconds, float unscaledSeconds) {
-    auto& s = TheState();
-    s.walking = true;
-    // Entries never move during the walk: new nodes wait in `incoming`, ended ones stay until the sweep.
-    for (std::size_t i = 0, count = s.nodes.size(); i < count; ++i) {
-        Node& n = *s.nodes[i];
-        Step(n, n.unscaled ? unscaledSeconds : scaledSeconds);
-    }
-    s.walking = false;
-    Sweep();
+    auto& store = TheState().store;
+    store.Walk([&](Node& n) { Step(n, n.unscaled ? unscaledSeconds : scaledSeconds); });
+    store.Sweep();
 }
 
 // Drops all tweens without running their callbacks. nextId is deliberately not reset, so a handle
 // from before cannot match a tween made afterwards.
 void TweenManager::Reset() {
     auto& s = TheState();
-    s.nodes.clear();
-    s.incoming.clear();
-    s.byId.clear();
-    s.walking = false;
+    s.store.Clear();
+    // Last, since destructors run by Clear may have changed it.
     s.defaultEase = kStartingDefaultEase;
 }
 
